Several audio file tests pull a stream to its end with their own loops, each with its own stopping rule. Two of them can spin forever if the stream never ends, so a regression would hang the run instead of failing a test. The shared read-to-end helper also indexes out of range when the stream gives nothing. Reads to the end in these tests should stop in bounded time and report a stream that goes on. The test about a start forgetting an earlier change should also confirm that the cut ended the first play and that the second gives the file's bytes.

The weakness is in how these tests read, not in what they expect. The fixture and three of the tests pull `File->ReadBuffer` in hand-written loops, and the loops disagree about what ends a stream. `ReadToEnd` and `ReadAcrossAChange` stop at a pull of 0 bytes. The other tests stop when `More` turns false. The bounds are 100000 pulls in one place, 100 in others, and none in the rest.

The worst case is the test that cuts a file during a play and then starts it again. After the cut it runs `while (More) File->ReadBuffer(Buffer.data(), 4096, More)` with no limit at all. That test exists to watch a source react to a changed file, which is where a regression could well leave `More` true. The result would then be a stuck process rather than a named failure.

The test that reads a whole file at unity volume has a subtler version of the same problem. Its loop runs while `More` is true and `All.size() <= Data.size()`. That bounds a stream that gives too many bytes, but not one that gives none. If a pull returns 0 with `More` still true, `All` stops growing and both conditions hold forever.

`ReadToEnd` is bounded, but it fails badly. It states `EXPECT_GE(Counts.size(), 2u)`, which does not stop the function, and then reads `Counts[Counts.size() - 2]`. If the first pull gives 0 bytes, `Counts` is `{0}`, the unsigned index wraps around, and the read is out of range. `All.end() - 4` on an empty vector is just as undefined. The expectation reports the problem and the next line may crash the process.

I want two fixture helpers, because the tests read in two ways. The first takes a known number of buffers from a stream that is in mid-play, before something happens to the file. The second reads on until the stream is over. `PullFull` does the first: it expects each pull to return exactly `Size` bytes and to say that more follows. `PullUntil` does the second and holds the only stopping rule and the only limit.

The two ends have to stay distinct. From the way the whole-file test reads, `More` turns false with the last data, and the closing silence of 4 bytes comes in a further pull. A test that compares data with a file wants to stop before that silence, while `ReadToEnd` and `ReadAcrossAChange` want it included. So `PullUntil` takes `TUntil::NoMore` or `TUntil::NoBytes`. A pull of 0 bytes ends the read in both modes, since in this program a pull without bytes is the end of a stream whatever `More` says.

I considered simply adding a counter to the two unbounded loops. That removes the hang, but a loop that gives up quietly at its counter leaves the test to fail later on a size comparison, with no hint that the stream never ended. It would also leave the differing loops in place for the next test to copy. With one function, the limit and its message are stated once.

For the limit I take 1000 pulls. The files these tests build are a few seconds of PCM at most, which at 4000 to 8192 bytes a pull probably needs well under a hundred pulls. A runaway stream then collects at most about 8 MB before `ADD_FAILURE` reports it, where the 100000 pulls in `ReadToEnd` would allow about 400 MB at 4096 bytes. `PullUntil` still returns what it got, so the caller's own comparisons run too.

A concrete case is a source that, after the cut, keeps returning 4096 bytes with `More` true. Today the `while (More)` loop never returns. With `PullUntil(TUntil::NoMore, 4096)` the read stops after 1000 pulls and 4,096,000 bytes and says that the stream goes on. If the source instead returns 0 bytes with `More` true, the whole-file loop spins today. The new read returns at that first empty pull, and the existing `ASSERT_EQ` on the size reports the missing frames.

For a healthy stream the data compared is the same. A file of 44101 mono 16-bit frames holds 88202 bytes, so pulls of 8192 give ten full buffers and one of 6282, and the read stops there. The closing check can then be tighter. Today it takes one more pull, expects 4, and looks at the four bytes. Reading on to `NoBytes` lets me expect the counts `{4, 0}`, which also pins that nothing follows the silence.

In `ReadToEnd` I replace the loose size expectation with a guard. With fewer than two pulls or fewer than four bytes it adds a failure and returns an empty vector, so the lines that index from the end run only when there is something to index. The check that the last buffer with data has 4 bytes, and the check that they are zero, stay as they are.

The test of the closing ramp mixes its steps into one loop through `Pulls == 4` and `Pulls == 5`. Split up, it reads in the order it happens: five full buffers of 4000 bytes, a look at the last sample, the cut to 30000 bytes, then the rest of the stream. The expected size of `Heard` still follows, since 20000 bytes are 10000 samples and the 44 samples of ramp come after them. Decoding can go through `wavefixture::AsSamples16`, which `ReadToEnd` uses already.

The restart test also gains two checks. Nothing in it proves that the first play was cut short, so it could pass without exercising its subject. I can't ask `TakeFileChange` there, because taking the change clears it and would defeat the test. Instead I expect the bytes after the cut to be fewer than the `Ramp.size() - 4096` that an undisturbed play would still owe. For the second play a matching size is weak evidence, so I compare the bytes with `Ramp` as well. Fades are off, so the data should pass as stored.

One point needs care: `PullFull` uses `EXPECT_EQ` where the restart test has `ASSERT_EQ` for its first pull, because a function that returns a value can't use the fatal form. The test still fails on a short first pull, it only carries on, and that is safe now that the reads after it are bounded. Both helpers start each pull with `More` false, so a pull that never sets it counts as having nothing to follow.

@@ -50,6 +50,40 @@
     File->StartChain();
   }
 
+  // What pulls of the started stream gave: the bytes, and the byte count of each pull.
+  struct TPulled {
+    Bytes Data;
+    std::vector<std::int64_t> Counts;
+  };
+  enum class TUntil { NoBytes, NoMore };
+
+  // Count buffers of Size from the started stream, each full and with more to follow.
+  Bytes PullFull(int Count, std::int64_t Size) {
+    Bytes All(static_cast<std::size_t>(Count * Size));
+    for (int Pulls = 0; Pulls < Count; ++Pulls) {
+      bool More = false;
+      EXPECT_EQ(File->ReadBuffer(All.data() + Pulls * Size, Size, More), Size) << "pull " << Pulls;
+      EXPECT_TRUE(More) << "pull " << Pulls;
+    }
+    return All;
+  }
+
+  // Pulls buffers of Size from the started stream until one gives no bytes or, with NoMore,
+  // says that nothing follows it. A stream that goes on past 1000 pulls fails the test.
+  TPulled PullUntil(TUntil End, std::int64_t Size) {
+    TPulled Got;
+    Bytes Buffer(static_cast<std::size_t>(Size));
+    for (int Pulls = 0; Pulls < 1000; ++Pulls) {
+      bool More = false;
+      const std::int64_t N = File->ReadBuffer(Buffer.data(), Size, More);
+      Got.Counts.push_back(N);
+      Got.Data.insert(Got.Data.end(), Buffer.begin(), Buffer.begin() + N);
+      if (N == 0 || (End == TUntil::NoMore && !More)) return Got;
+    }
+    ADD_FAILURE() << "the stream goes on after 1000 pulls of " << Size << " bytes";
+    return Got;
+  }
+
   // Writes Song afresh as 16-bit mono of Data (BeforeData: chunks between its format and its
   // data) and plays it without fades: 12 buffers of 4096 bytes (past the first 32 KB the
   // reader buffers), then Change, made once it moves the file's change time, then on until
@@ -59,39 +93,24 @@
     riffbytes::WriteFile(Song, filekinds::Wav(riffbytes::FmtBody(riffbytes::Pcm(16, 1, 44100)), Data, BeforeData));
     File->SetFadesOn(false);
     OpenAndStart(Song);
-    Bytes Read;
-    Bytes Buffer(4096);
-    bool More = true;
-    for (int Pulls = 0; Pulls < 12; ++Pulls) {
-      EXPECT_EQ(File->ReadBuffer(Buffer.data(), 4096, More), 4096);
-      Read.insert(Read.end(), Buffer.begin(), Buffer.end());
-    }
+    Bytes Read = PullFull(12, 4096);
     struct stat Before {};
     EXPECT_EQ(0, ::stat(Song.c_str(), &Before));
     testsupport::AwaitNewChangeTime(Before);
     Change();
-    for (int Pulls = 0; Pulls < 100; ++Pulls) {
-      const std::int64_t N = File->ReadBuffer(Buffer.data(), 4096, More);
-      if (N == 0) break;
-      Read.insert(Read.end(), Buffer.begin(), Buffer.begin() + N);
-    }
+    const Bytes Rest = PullUntil(TUntil::NoBytes, 4096).Data;
+    Read.insert(Read.end(), Rest.begin(), Rest.end());
     return Read;
   }
 
   // Reads the started stream in buffers of Size until it gives no bytes; the data
   // without the closing silence, which must be exactly one buffer of 4 zero bytes.
   std::vector<std::int16_t> ReadToEnd(std::int64_t Size = 4096) {
-    Bytes All;
-    Bytes Buffer(static_cast<std::size_t>(Size));
-    std::vector<std::int64_t> Counts;
-    bool More = true;
-    for (int Pulls = 0; Pulls < 100000; ++Pulls) {
-      const std::int64_t N = File->ReadBuffer(Buffer.data(), Size, More);
-      Counts.push_back(N);
-      if (N == 0) break;
-      All.insert(All.end(), Buffer.begin(), Buffer.begin() + N);
+    auto [All, Counts] = PullUntil(TUntil::NoBytes, Size);
+    if (Counts.size() < 2 || All.size() < 4) {
+      ADD_FAILURE() << "the stream ended without its closing silence";
+      return {};
     }
-    EXPECT_GE(Counts.size(), 2u);
     EXPECT_EQ(Counts[Counts.size() - 2], 4) << "the stream ends with one short buffer";
     EXPECT_EQ(Bytes(All.end() - 4, All.end()), Bytes(4, 0));
     All.resize(All.size() - 4);
@@ -221,15 +240,10 @@
     const std::string Name = Dir.File("odd " + std::to_string(C.Frames) + "x" + std::to_string(Frame) + ".wav");
     wavefixture::WriteWav(Name, riffbytes::Pcm(C.Bits, C.Channels, 44100), Data);
     OpenAndStart(Name);
-    Bytes All;
-    Bytes Buffer(8192);
-    bool More = true;
-    while (More && All.size() <= Data.size()) {
-      const std::int64_t N = File->ReadBuffer(Buffer.data(), 8192, More);
-      All.insert(All.end(), Buffer.begin(), Buffer.begin() + N);
-    }
-    EXPECT_EQ(File->ReadBuffer(Buffer.data(), 8192, More), 4) << "the closing silence";
-    EXPECT_EQ(Bytes(Buffer.begin(), Buffer.begin() + 4), Bytes(4, C.Bits == 8 ? 128 : 0));
+    const Bytes All = PullUntil(TUntil::NoMore, 8192).Data;
+    const TPulled Closing = PullUntil(TUntil::NoBytes, 8192);
+    EXPECT_EQ(Closing.Counts, (std::vector<std::int64_t>{4, 0})) << "the closing silence, then no bytes";
+    EXPECT_EQ(Closing.Data, Bytes(4, C.Bits == 8 ? 128 : 0));
     ASSERT_EQ(All.size(), Data.size()) << "every frame";
     // The ramp reaches the volume 1 ms (44.1 frames) in.
     const std::size_t From = 45 * Frame;
@@ -494,17 +508,12 @@
   wavefixture::WriteWav(Song, riffbytes::Pcm(16, 1, 44100), Tone);
   File->SetFadesOn(true);
   OpenAndStart(Song);
-  std::vector<std::int16_t> Heard;
-  Bytes Buffer(4000);
-  bool More = true;
-  for (int Pulls = 0; Pulls < 100 && More; ++Pulls) {
-    if (Pulls == 5) std::filesystem::resize_file(Song, 30000);
-    const std::int64_t N = File->ReadBuffer(Buffer.data(), 4000, More);
-    if (Pulls == 4) {
-      ASSERT_NE(0, Buffer[3998] | Buffer[3999]) << "the tone sounds at the change";
-    }
-    for (std::int64_t I = 0; I + 1 < N; I += 2) Heard.push_back(static_cast<std::int16_t>(Buffer[I] | (Buffer[I + 1] << 8)));
-  }
+  Bytes Played = PullFull(5, 4000);
+  ASSERT_NE(0, Played[Played.size() - 2] | Played.back()) << "the tone sounds at the change";
+  std::filesystem::resize_file(Song, 30000);
+  const Bytes Ending = PullUntil(TUntil::NoMore, 4000).Data;
+  Played.insert(Played.end(), Ending.begin(), Ending.end());
+  const std::vector<std::int16_t> Heard = wavefixture::AsSamples16(Played);
   ASSERT_TRUE(File->TakeFileChange());
   ASSERT_EQ(Heard.size(), 5 * 2000 + 44) << "five buffers, then a millisecond of ramp";
   int WithinTone = 0;
@@ -523,24 +532,19 @@
   wavefixture::WriteWav(Song, riffbytes::Pcm(16, 1, 44100), Ramp);
   File->SetFadesOn(false);
   OpenAndStart(Song);
-  Bytes Buffer(4096);
-  bool More = true;
-  ASSERT_EQ(4096, File->ReadBuffer(Buffer.data(), 4096, More));
+  PullFull(1, 4096);
   std::filesystem::resize_file(Song, 1000);
-  while (More) File->ReadBuffer(Buffer.data(), 4096, More);
+  const Bytes Cut = PullUntil(TUntil::NoMore, 4096).Data;
+  EXPECT_LT(Cut.size(), Ramp.size() - 4096) << "the cut ends the play early";
   File->StopChain();
   File->CloseChain();
   wavefixture::WriteWav(Song, riffbytes::Pcm(16, 1, 44100), Ramp);
   File->SetPosition(0);
   File->OpenChain(4096);
   File->StartChain();
-  More = true;
-  Bytes Read;
-  for (int Pulls = 0; Pulls < 100 && More; ++Pulls) {
-    const std::int64_t N = File->ReadBuffer(Buffer.data(), 4096, More);
-    Read.insert(Read.end(), Buffer.begin(), Buffer.begin() + N);
-  }
+  const Bytes Read = PullUntil(TUntil::NoMore, 4096).Data;
   EXPECT_EQ(Ramp.size(), Read.size());
+  EXPECT_TRUE(Read == Ramp) << "the file as written back";
   EXPECT_FALSE(File->TakeFileChange());
 }
 
